The shader program tests check the values that a ProgramState uploads only for a float and a 3x3 matrix. Integers, two- and four-component vectors and 4x4 matrices can also be set on a state, yet a mixed-up component or a transposed 4x4 matrix would go unnoticed. The documented callback rules are unchecked too: callbacks run in name order after the stored values, and a uniform that the program lacks is reported as location -1. Please cover these upload types and callback rules with checks on drawn pixels, keeping the existing checks as they are.

The fixture offers one custom program, rotateProgram(), and its fragment stage computes its output from u_hue and u_alpha. Those are a mat3 and a float, so they are the two value types whose effect a test can read from a pixel. ProgramState also has setUniformInt, setUniformVec2, setUniformVec4 and setUniformMat4, and no uniform in that shader can receive such a value.

The gap matters because these setters fail quietly. Program documents that an upload to location -1 is ignored, so setting u_levels on the rotation program changes nothing and raises no complaint. A vector with two components exchanged, or a 4x4 matrix read by rows, also still draws something. A test has to look at the resulting colour to notice.

The callback rules have a similar gap. The program header says that callbacks run in name order, after the stored values, and that a callback receives -1 when the program lacks its uniform. The present callback test ends by checking that one draw makes one call and that the pixel is grey 100. With a single callback, it can say nothing about order.

I considered adding the missing uniforms to kRotateFrag. That would force the existing matrix test to set neutral values for uniforms it does not care about, and a failure there would become harder to read. A second fragment stage keeps the rotation program as it is, and gives the new types a shader whose arithmetic I can choose for the purpose.

The new stage, kTypesFrag, uses one uniform of each uncovered type. It multiplies the texel by the mat4 u_mix, applies u_levels.x as a gain and u_levels.y as an offset to the colour, reverses red and blue when the integer u_reverse is 1, and finally multiplies by the vec4 u_tint. Each uniform therefore has a distinct effect, and each has a value at which it has no effect.

Those neutral values belong in one helper, neutralState(), which returns a fresh state with an identity matrix, levels of 1 and 0, no reversal and a tint of ones. Starting from a fresh state matters because GL keeps uniform values in the program between draws. If a test left a uniform unset, it could inherit whatever the previous draw uploaded, and the result would depend on the order of the tests.

The lookup in rotateProgram() is what a second program needs as well: ask the cache first, compile on a miss, then store the program under its name. I turn it into cachedProgram(), which takes the name and the fragment source, and let rotateProgram() and typesProgram() call it. The rotation program keeps the name test_rotate and the same two sources, so its callers still get the same shared pointer.

I use the texel (40, 80, 120, 255) throughout, because its three colour channels differ and leave room in both directions. With the neutral state it has to come back unchanged, and I check that first. With u_reverse at 1 it becomes (120, 80, 40, 255). An integer that never reached the shader would leave the channels in their original order.

For the two-component vector I choose 0.5 and 0.2. The offset 0.2 is 51 in bytes, so red becomes 20 + 51 = 71, green 40 + 51 = 91 and blue 60 + 51 = 111. If the components were exchanged, red would be 8 + 127.5, about 136, far beyond the default tolerance of 2. On the rotation program, the same call finds no u_levels and cannot affect the pixel at all.

The tint 0.5, 1, 0.25, 0.8 gives (20, 80, 30, 204). Its four factors all differ, so any exchange of two components changes at least one channel clearly. The alpha of 204 is safe to read back because drawWith draws onto zeros, where the default blend leaves the shader's output as it is.

The 4x4 matrix must not be symmetric, or a transposition would be invisible. I take the identity with 0.2 at index 12. Read column by column, that entry is in the fourth column and adds 0.2 times the texel's alpha to red, so 40 becomes 91. Transposed, it would add part of red to alpha instead, which is already at full value and clamps at 255, so red would stay at 40 and the check would fail.

Checking the types one at a time would still miss a state that carries just some of its values. The same test therefore ends with all four set together. The matrix gives (91, 80, 120), the levels turn that into (96.5, 91, 111), the reversal gives (111, 91, 96.5), and the tint leaves about (56, 91, 24) with alpha 204. The halves may round either way, which the tolerance absorbs.

For the callbacks I begin with the neutral state, so u_levels and u_tint have stored values, and then register callbacks for u_tint, u_levels and u_absent, in that order. It is the reverse of name order, so a container that kept insertion order would be caught. The expected sequence is u_absent, u_levels, u_tint, which also confirms that each runs once for the one draw. The callbacks' values produce about (36, 91, 28, 204), while stored values uploaded last would give back (40, 80, 120, 255). The recorded location starts at 0, so finding -1 there proves that the callback received it.

I leave removeUniform out. The header declares it without saying whether it also drops a callback, and after a stored value is removed the program probably keeps the last uploaded one, so a check would rest on a guess. The lambdas capture locals by reference, which is safe because drawWith reads the pixel back, and so flushes, before those locals go out of scope. The vector of names uses std::string and std::vector directly, so I include both headers, and the opening comment should mention the wider coverage.

@@ -1,8 +1,11 @@
-// Shader programs: the cache by name, uniforms by value and by draw-time
-// callback, the 3x3 matrix upload, and the pre-transformed vertex stage.
+// Shader programs: the cache by name, uniforms of each type by value, uniforms
+// by draw-time callback and the order those run in, the matrix uploads, and the
+// pre-transformed vertex stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Program.h"
@@ -30,6 +33,24 @@
 }
 )";
 
+// One uniform of each type the rotation program lacks. Each has its own effect on the colour and a
+// value at which it has none (see neutralState).
+const char* const kTypesFrag = R"(#version 100
+precision mediump float;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform int u_reverse;
+uniform vec2 u_levels;
+uniform vec4 u_tint;
+uniform mat4 u_mix;
+void main() {
+    vec4 c = u_mix * texture2D(u_texture, v_texCoord);
+    c.rgb = c.rgb * u_levels.x + u_levels.y;
+    if (u_reverse == 1) c.rgb = c.bgr;
+    gl_FragColor = c * u_tint;
+}
+)";
+
 // Rotation about the grey axis, row by row: cos h I + (1 - cos h)/3 J + sin h/sqrt 3 A.
 void hueMatrix(float h, float m[9]) {
     const float A[9] = {0, 1, -1, -1, 0, 1, 1, -1, 0};
@@ -40,21 +61,23 @@
         m[i] = (i % 4 == 0 ? std::cos(h) : 0) + (1 - std::cos(h)) / 3 + std::sin(h) / std::sqrt(3.0f) * A[i];
 }
 
-// Gives the tests one shared colour-rotation program and a way to run a ProgramState over a single
-// texel colour and read the shader's result back.
+// Gives the tests one shared program per custom fragment stage and a way to run a ProgramState over
+// a single texel colour and read the shader's result back.
 class ProgramTest : public GLHarness {
   protected:
-    Program* rotateProgram() {
+    Program* cachedProgram(const char* name, const char* fragmentSource) {
         ProgramCache* cache = ProgramCache::getInstance();
         // The cache is a singleton, so the program is looked up first and compiled just on a miss;
         // later calls get the same pointer.
-        Program* p = cache->getProgram("test_rotate");
+        Program* p = cache->getProgram(name);
         if (!p) {
-            p = Program::createWithSources(shaders::kPositionTextureColorPretransformedVert, kRotateFrag);
-            cache->addProgram(p, "test_rotate");
+            p = Program::createWithSources(shaders::kPositionTextureColorPretransformedVert, fragmentSource);
+            cache->addProgram(p, name);
         }
         return p;
     }
+    Program* rotateProgram() { return cachedProgram("test_rotate", kRotateFrag); }
+    Program* typesProgram() { return cachedProgram("test_types", kTypesFrag); }
     Color4B drawWith(const Color4B& texel, ProgramState* state) {
         RenderTarget* rt = RenderTarget::create(16, 16);
         Sprite* s = Sprite::createWithTexture(solidTexture(texel, 16, 16));
@@ -68,6 +91,17 @@
         std::vector<uint8_t> px;
         EXPECT_TRUE(rt->readPixels(8, 8, 1, 1, px));
         return Color4B(px[0], px[1], px[2], px[3]);
+    }
+    // A state of the types program that draws the texel unchanged. It sets every uniform, because
+    // GL keeps the values of earlier draws in the program.
+    ProgramState* neutralState() {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        ProgramState* state = ProgramState::create(typesProgram());
+        state->setUniformInt("u_reverse", 0);
+        state->setUniformVec2("u_levels", 1, 0);
+        state->setUniformVec4("u_tint", 1, 1, 1, 1);
+        state->setUniformMat4("u_mix", identity);
+        return state;
     }
 };
 
@@ -118,6 +152,38 @@
     EXPECT_TRUE(colorNear(drawWith(Color4B(100, 100, 100, 255), state), Color4B(100, 100, 100, 128)));
 }
 
+TEST_F(ProgramTest, IntsVectorsAndTheFourByFourMatrixAreUploadedByValue) {
+    ASSERT_NE(typesProgram(), nullptr);
+    const Color4B texel(40, 80, 120, 255);
+    EXPECT_TRUE(colorNear(drawWith(texel, neutralState()), texel));
+
+    ProgramState* state = neutralState();
+    state->setUniformInt("u_reverse", 1);
+    EXPECT_TRUE(colorNear(drawWith(texel, state), Color4B(120, 80, 40, 255)));
+
+    // Half of each channel plus 0.2 x 255 = 51.
+    state = neutralState();
+    state->setUniformVec2("u_levels", 0.5f, 0.2f);
+    EXPECT_TRUE(colorNear(drawWith(texel, state), Color4B(71, 91, 111, 255)));
+
+    state = neutralState();
+    state->setUniformVec4("u_tint", 0.5f, 1, 0.25f, 0.8f);
+    EXPECT_TRUE(colorNear(drawWith(texel, state), Color4B(20, 80, 30, 204)));
+
+    // Index 12 starts the fourth column, so it adds 0.2 of the alpha to red: 40 + 51. Uploaded
+    // transposed, it would add to alpha instead and leave red at 40.
+    const float mix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.2f, 0, 0, 1};
+    state = neutralState();
+    state->setUniformMat4("u_mix", mix);
+    EXPECT_TRUE(colorNear(drawWith(texel, state), Color4B(91, 80, 120, 255)));
+
+    // All in one draw: (91, 80, 120), then (96.5, 91, 111), reversed, and tinted.
+    state->setUniformInt("u_reverse", 1);
+    state->setUniformVec2("u_levels", 0.5f, 0.2f);
+    state->setUniformVec4("u_tint", 0.5f, 1, 0.25f, 0.8f);
+    EXPECT_TRUE(colorNear(drawWith(texel, state), Color4B(56, 91, 24, 204)));
+}
+
 TEST_F(ProgramTest, CallbacksSetUniformsWhenTheSpriteIsDrawn) {
     ProgramState* state = ProgramState::create(rotateProgram());
     state->setUniformFloat("u_alpha", 1);
@@ -145,6 +211,32 @@
     // One sprite drawn once means one call; setting the callback does not invoke it.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(colorNear(Color4B(px[0], px[1], px[2], px[3]), Color4B(100, 100, 100, 255)));
+}
+
+TEST_F(ProgramTest, CallbacksRunInNameOrderAfterTheStoredValues) {
+    ASSERT_NE(typesProgram(), nullptr);
+    ProgramState* state = neutralState();
+    std::vector<std::string> order;
+    GLint absentLocation = 0;
+    // Registered in the reverse of name order.
+    state->setUniformCallback("u_tint", [&](Program* p, GLint location) {
+        order.push_back("u_tint");
+        p->setUniformVec4(location, 0.5f, 1, 0.25f, 0.8f);
+    });
+    state->setUniformCallback("u_levels", [&](Program* p, GLint location) {
+        order.push_back("u_levels");
+        p->setUniformVec2(location, 0.5f, 0.2f);
+    });
+    state->setUniformCallback("u_absent", [&](Program*, GLint location) {
+        order.push_back("u_absent");
+        absentLocation = location;
+    });
+    // Levels give (71, 91, 111), which the tint scales. Stored values uploaded after the callbacks
+    // would bring the plain texel back.
+    EXPECT_TRUE(colorNear(drawWith(Color4B(40, 80, 120, 255), state), Color4B(36, 91, 28, 204)));
+    const std::vector<std::string> expected = {"u_absent", "u_levels", "u_tint"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(absentLocation, -1);
 }
 
 TEST_F(ProgramTest, PreTransformedStageDrawsWhereTheStandardOneDoes) {
